Six craft in the ship art have an upper and a lower armour plate (wings, fins, spikes, hull halves or arms) that are exact mirror images, yet both are written out as separate lists of points. The stripes on the player's wings, in the normal and the counter-shot pose, are doubled in the same way. Moving one point means working out its partner by hand, and a slip leaves the craft lopsided. Each of these shapes should be stated once, together with its axis. Every picture must come out exactly as it does today.

The wings in `DrawPlayerShip` are two point lists, `wing_u` and `wing_d`, and the comment above them gives the rule that ties them together: each pair of matching y values adds up to 46, and whoever moves a point has to keep that sum. A rule that lives only in a comment is one the code should enforce. Nothing checks it, and a wrong value in `wing_d` would still compile and draw a slightly crooked ship.

The same pattern occurs in five more places. The counter pose has its own `wing_u` and `wing_d`, again with a sum of 46. `fin_u` and `fin_d` add up to 34, and so do `spike_u` and `spike_d`. `top` and `bot` add up to 62, as do `arm_u` and `arm_d`. I check every point of these six pairs: the x values agree in order, and the y values give the same sum throughout. The second list therefore carries no information beyond the axis, which is y = 23, 17 or 31.

The two halves do differ in colour. Each lower plate has its own three gradient colours, mostly darker than the upper ones, and the comment in `DrawPlayerShip` explains that this keeps the light coming from above. So I cannot paint one half and flip its pixels, and I do not want to derive the lower colours by scaling the upper ones, because the existing hex values follow no single factor. The shape can be shared, but both sets of colours have to stay at the place where the craft is drawn.

That leads to a helper, `PlatePair`, which takes the upper points, the axis and two `PlateTone` values. A `PlateTone` just groups the `hi`, `mid` and `lo` colours, since six loose `Rgba` arguments in a row would be easy to mix up. The helper copies each x, replaces each y with `2 * axis_y - y`, and calls `Plate` twice, upper first. In all six places the two `Plate` calls already follow each other in that order with no painting between them, so the layering does not change.

I make `PlatePair` a template on the array length. The caller then passes only the array, the point count is `N / 2`, and the mirrored copy can be a plain local array of the same size without any allocation. A pointer and count, as the `Plate` calls use, would need either a fixed maximum or a vector for the copy. The arrays involved hold three, four or five points, so only a few small instantiations arise.

A smaller alternative is a function that only fills in the lower array and leaves the two `Plate` calls where they are. It would remove the hand-computed numbers, but every craft would then declare an empty array, fill it and pass it on, which is about as long as today. Looping over a sign, with offsets from the axis, would force me to rewrite the upper points as well, and those are better left as the plain design-box coordinates they are now.

The wing stripes follow the same rule, and the old comment says so with "here and in the stripes below". In the normal pose the upper stripe runs from (12, 5) to (17, 17.5) and the lower one from (12, 41) to (17, 28.5). In the counter pose the pairs are (13.5, 5) to (14.5, 17.5) and (13.5, 41) to (14.5, 28.5). If I fixed only the plates, someone who moved a wing would still have to mirror its stripe by hand, so I add `StripePair` for these two places.

The one thing that needs care in `StripePair` is the clipping box. Today each stripe passes a hand-picked box, for example 9, 3, 24, 19 for the upper stripe of the normal pose. I compute the box from the end points and the radius instead, which gives about 11.1, 4.1, 17.9, 18.4 for that stripe. This is narrower, but it still holds the whole stripe, and the old box already held it too. `PaintShape` widens any box by at least a pixel on each side, while coverage reaches only half a pixel past the edge, so neither box cuts anything off.

That argument has to hold at more than one scale, because `DrawPlayerShip` is also called by the picture painter and by the main program, and its design box can be drawn at other sizes. The margin in `PaintShape` is counted in pixels after scaling, so it covers the half-pixel edge whatever the scale is. The signature of `DrawPlayerShip` and its `frame` argument stay as they are.

For the plates the results should be exact to the last bit. Take the second point of `fin_u`, (25, 1.5). Today its partner is typed as 32.5, and the helper computes 2 * 17 - 1.5, which is 32.5. For the fourth point of `top`, (62, 18), the partner is typed as 44, and 2 * 31 - 18 gives 44. All y values are whole or half numbers, which a float holds exactly, so the subtraction introduces no rounding and `Plate` receives the same numbers as before.

Some symmetric details stay as single calls. The two wing-tip glows of the player's ship sit at y 4 and 42, but they have different colours, and each is one short line, so a helper would save nothing. The comment over the wings needs new wording, because it tells the reader to maintain a sum that no longer appears. It should now say that only the upper wing and stripe are written out and that the lower ones mirror them about y = 23.

A useful test paints codes 140 to 143, 44, 45, 47 and 48 before and after the change and compares the canvases pixel by pixel. It should also draw the player's ship at a scale above 1, since that is where a stripe box that is too tight would first show. A direct check that `PlatePair` gives a symmetric silhouette about its axis would be a reasonable addition, but the comparison of pictures is the one that matters.

@@ -52,6 +52,38 @@
   });
 }
 
+// The gradient colours of a plate, from its top to its bottom.
+struct PlateTone {
+  Rgba hi, mid, lo;
+};
+
+// Paints the upper plate p and then its mirror image about y = axis_y. Each takes its own tone, so
+// the lower one can be darker and the light still seems to come from above.
+template <int N>
+void PlatePair(Canvas& c, const float (&p)[N], float axis_y, PlateTone upper, PlateTone lower) {
+  float q[N];
+  for (int i = 0; i < N; i += 2) {
+    q[i] = p[i];
+    q[i + 1] = 2 * axis_y - p[i + 1];
+  }
+  Plate(c, p, N / 2, upper.hi, upper.mid, upper.lo);
+  Plate(c, q, N / 2, lower.hi, lower.mid, lower.lo);
+}
+
+// Paints the stripe from (ax, ay) to (bx, by), r being half its width, and then its mirror image
+// about y = axis_y.
+void StripePair(Canvas& c, float ax, float ay, float bx, float by, float r, float axis_y,
+                Rgba col) {
+  for (int i = 0; i < 2; i++) {
+    Fill(
+        c, std::fmin(ax, bx) - r, std::fmin(ay, by) - r, std::fmax(ax, bx) + r,
+        std::fmax(ay, by) + r,
+        [&](float x, float y) { return SdSegment(x, y, ax, ay, bx, by, r); }, col);
+    ay = 2 * axis_y - ay;
+    by = 2 * axis_y - by;
+  }
+}
+
 // A shaded ball: light from the upper left, rim in ink.
 void Ball(Canvas& c, float cx, float cy, float r, Rgba hi, Rgba lo, float ink = 1.0f) {
   auto sdf = [&](float x, float y) { return SdCircle(x, y, cx, cy, r); };
@@ -133,20 +165,12 @@
       [&](float x, float y) { return SdEllipse(x, y, 7.0f - L * 0.45f, 23, L * 0.55f, 2.0f); },
       Hex(0xF0FCFF));
 
-  // The wings mirror each other about y = 23, so each pair of matching y values adds up to 46.
-  // Keep that sum when moving a point, here and in the stripes below.
+  // Only the upper wing and its stripe are written out; the lower ones mirror them about y = 23.
+  // The lower wing is darker, which keeps the light coming from above across the whole craft.
   float wing_u[] = {13, 19, 8.5f, 2.5f, 13.5f, 2, 26, 18.5f};
-  float wing_d[] = {13, 27, 8.5f, 43.5f, 13.5f, 44, 26, 27.5f};
-  Plate(c, wing_u, 4, Hex(0xE8EEFF), Hex(0x9AA8D0), Hex(0x56648E));
-  // The lower wing has the same shape but darker colours, which keeps the light coming from above
-  // across the whole craft.
-  Plate(c, wing_d, 4, Hex(0xC8D2F0), Hex(0x8290BA), Hex(0x46527A));
-  Fill(
-      c, 9, 3, 24, 19, [](float x, float y) { return SdSegment(x, y, 12, 5, 17, 17.5f, 0.9f); },
-      Hex(0x2E6BFF));
-  Fill(
-      c, 9, 27, 24, 43, [](float x, float y) { return SdSegment(x, y, 12, 41, 17, 28.5f, 0.9f); },
-      Hex(0x2E6BFF));
+  PlatePair(c, wing_u, 23, {Hex(0xE8EEFF), Hex(0x9AA8D0), Hex(0x56648E)},
+            {Hex(0xC8D2F0), Hex(0x8290BA), Hex(0x46527A)});
+  StripePair(c, 12, 5, 17, 17.5f, 0.9f, 23, Hex(0x2E6BFF));
   Glow(c, 11, 4, 2.2f, Hex(0xFF5060), 1.0f);
   Glow(c, 11, 42, 2.2f, Hex(0x50FFB0), 1.0f);
 
@@ -182,17 +206,9 @@
   // The wing tips lie at x 12 to 17.5, against 8.5 to 13.5 in DrawPlayerShip, while the axis stays
   // at y = 23, so the craft does not jump up or down between the two poses.
   float wing_u[] = {7, 19, 12, 2, 17.5f, 3, 16, 19};
-  float wing_d[] = {7, 27, 12, 44, 17.5f, 43, 16, 27};
-  Plate(c, wing_u, 4, Hex(0xFFE8D8), Hex(0xC89A9A), Hex(0x7A4A5A));
-  Plate(c, wing_d, 4, Hex(0xF0D0C4), Hex(0xB08088), Hex(0x6A3A4A));
-  Fill(
-      c, 10, 3, 18, 19,
-      [](float x, float y) { return SdSegment(x, y, 13.5f, 5, 14.5f, 17.5f, 0.9f); },
-      Hex(0xFF4A2A));
-  Fill(
-      c, 10, 27, 18, 43,
-      [](float x, float y) { return SdSegment(x, y, 13.5f, 41, 14.5f, 28.5f, 0.9f); },
-      Hex(0xFF4A2A));
+  PlatePair(c, wing_u, 23, {Hex(0xFFE8D8), Hex(0xC89A9A), Hex(0x7A4A5A)},
+            {Hex(0xF0D0C4), Hex(0xB08088), Hex(0x6A3A4A)});
+  StripePair(c, 13.5f, 5, 14.5f, 17.5f, 0.9f, 23, Hex(0xFF4A2A));
   float hull[] = {3, 20, 8, 17.5f, 16, 17, 22, 20, 24.5f, 23, 22, 26, 16, 29, 8, 28.5f, 3, 26};
   Plate(c, hull, 9, Hex(0xFFFFFF), Hex(0xE0C8C8), Hex(0x8A5A6A));
   Glow(c, 2, 23, 3.5f, Hex(0x88E0FF), 1.0f);
@@ -297,9 +313,8 @@
   // its root.
   Exhaust(c, 25, 17, 5, 2.5f, Hex(0xFF60C0));
   float fin_u[] = {14, 9, 25, 1.5f, 27, 3, 22, 12};
-  float fin_d[] = {14, 25, 25, 32.5f, 27, 31, 22, 22};
-  Plate(c, fin_u, 4, Hex(0xE0A8FF), Hex(0x8A48C8), Hex(0x4A2080));
-  Plate(c, fin_d, 4, Hex(0xC890F0), Hex(0x7A38B8), Hex(0x3A1870));
+  PlatePair(c, fin_u, 17, {Hex(0xE0A8FF), Hex(0x8A48C8), Hex(0x4A2080)},
+            {Hex(0xC890F0), Hex(0x7A38B8), Hex(0x3A1870)});
   Ball(c, 16, 17, 10, Hex(0xF2C8FF), Hex(0x5A1C90));
   // This dark visor needs to lie between the ball and the eye, as it gives the glow something to
   // stand out against.
@@ -315,9 +330,8 @@
   // The spikes are painted before the body, which hides their bases and leaves the points showing
   // above and below.
   float spike_u[] = {13, 8, 19, 1, 19, 9};
-  float spike_d[] = {13, 26, 19, 33, 19, 25};
-  Plate(c, spike_u, 3, Hex(0xFFF0B0), Hex(0xE0A020), Hex(0x905010));
-  Plate(c, spike_d, 3, Hex(0xFFE090), Hex(0xD08818), Hex(0x804008));
+  PlatePair(c, spike_u, 17, {Hex(0xFFF0B0), Hex(0xE0A020), Hex(0x905010)},
+            {Hex(0xFFE090), Hex(0xD08818), Hex(0x804008)});
   float body[] = {2, 17, 15, 5, 27, 17, 15, 29};
   Plate(c, body, 4, Hex(0xFFF4C8), Hex(0xF0A028), Hex(0x8A3C08));
   float inner[] = {8, 17, 15, 11, 21, 17, 15, 23};
@@ -371,9 +385,8 @@
   Exhaust(c, 58, 24, 7, 3.5f, Hex(0xFF50B0));
   Exhaust(c, 58, 38, 7, 3.5f, Hex(0xFF50B0));
   float top[] = {20, 20, 34, 4, 54, 4, 62, 18, 50, 24};
-  float bot[] = {20, 42, 34, 58, 54, 58, 62, 44, 50, 38};
-  Plate(c, top, 5, Hex(0xD8D4F0), Hex(0x7A70A8), Hex(0x3A3060));
-  Plate(c, bot, 5, Hex(0xB8B4D8), Hex(0x665C98), Hex(0x2A2050));
+  PlatePair(c, top, 31, {Hex(0xD8D4F0), Hex(0x7A70A8), Hex(0x3A3060)},
+            {Hex(0xB8B4D8), Hex(0x665C98), Hex(0x2A2050)});
   // The barrel reaches from x 2 to 22 and the hull begins at x 14, so painting the hull next hides
   // the breech and makes the cannon look mounted inside.
   Barrel(c, 22, 31, 20, 3);
@@ -395,9 +408,8 @@
   Barrel(c, 16, 12, 13, 2.5f);
   Barrel(c, 16, 50, 13, 2.5f);
   float arm_u[] = {14, 6, 30, 2, 40, 14, 30, 22, 14, 18};
-  float arm_d[] = {14, 56, 30, 60, 40, 48, 30, 40, 14, 44};
-  Plate(c, arm_u, 5, Hex(0xFFE0C8), Hex(0xB8704A), Hex(0x5A2A18));
-  Plate(c, arm_d, 5, Hex(0xF0D0B8), Hex(0xA8603A), Hex(0x4A2010));
+  PlatePair(c, arm_u, 31, {Hex(0xFFE0C8), Hex(0xB8704A), Hex(0x5A2A18)},
+            {Hex(0xF0D0B8), Hex(0xA8603A), Hex(0x4A2010)});
   float body[] = {8, 31, 18, 13, 36, 10, 46, 22, 47, 40, 36, 52, 18, 49};
   Plate(c, body, 7, Hex(0xFFF0E0), Hex(0xC08060), Hex(0x4A2418));
   // This flame follows the body because it starts right at the body's back edge and would be
